A payroll run accepts a pay date or period date whose month or day is a single digit without padding, such as "2026-11-1", but then uses that text as it stands. Stored dates are "yyyy-mm-dd" and are compared as text, so such a period selects the wrong days. An accepted date should count, and be kept with the calculations, as the calendar date it names.

The entry check and the run disagree about what a date text is. isDateEntered turns blanks into zeros and passes the result to strToDate, which accepts a month or day of one or two digits. PayrollRun::run then ignores the date that was parsed. Its zeros lambda only replaces blanks in periodStart and periodEnd, and the resulting text goes to calculate, to be compared with stored dates. That works for "2026-11- 1", where the blank holds the place of the missing digit, but not for "2026-11-1", which has no blank to replace.

With periodStart "2026-11-1" the check passes and zeros returns the text unchanged. As text, the stored date "2026-11-05" sorts before "2026-11-1", because '0' is less than '1' in the ninth position. So 5 November counts as earlier than a period that starts on 1 November. An employee who joined that day is then probably taken as in service for the full period, and attendance of the first nine days probably falls out of it, all without a message. With the new code periodStart becomes "2026-11-01" and the comparison comes out right. The masked text "2026-11- 1" gives "2026-11-01" both before and after.

I could refuse the short form in the check instead, but its meaning is unambiguous and strToDate accepts it on purpose, so a refusal would turn away entries that pass today. Another pad-the-text routine beside zeros would leave two readings of the same field that can drift apart again. I prefer a single reading: enteredDate gives the QDate a field holds, isDateEntered asks whether that date is valid, and enteredDateText writes the same date as "yyyy-MM-dd". What the check accepted is then exactly what the run uses. nullTo0date does not help here, since it trims and fills blanks but does not add a missing digit.

The pay date has the same flaw. calculate hands PayCalcWriter the payDate with only its blanks replaced, although that class expects "yyyy-mm-dd", so "2026-12-5" would be kept in that form. It goes through enteredDateText as well and becomes "2026-12-05". The acceptance rule itself does not move: an empty field, the blank mask and a day the month does not have are still refused, and a blank inside the text still counts as zero. By the time enteredDateText is called in run, checkRunEntries has passed all three dates, so it does not format an invalid date there.

A test should run the same month twice, once with padded dates and once with "2026-11-1" as the period start, with an employee who joined on 5 November and an attendance row in the first days of the month, and expect equal Pay rows. It should also read the calculations back and expect the padded pay date. A blank-padded period start such as "2026-11- 1" belongs beside these cases, to pin down that its result does not change.

@@ -37,10 +37,25 @@
 const QString kDone = QStringLiteral("급여 계산이 완료되었습니다.");
 const QString kDailyWorkerPayType = QStringLiteral("06");
 
-// A date field holds a date when, blanks taken as zeros, it reads as a calendar date.
+// The calendar date a date field holds, its blanks taken as zeros; invalid when it holds none.
+QDate enteredDate(const QString &text)
+{
+    if (isEmptyDate(text))
+        return {};
+    const QDate date = strToDate(QString(text).replace(QLatin1Char(' '), QLatin1Char('0')));
+    return valDate(date) ? date : QDate();
+}
+
 bool isDateEntered(const QString &text)
 {
-    return !isEmptyDate(text) && valDate(strToDate(QString(text).replace(QLatin1Char(' '), QLatin1Char('0'))));
+    return enteredDate(text).isValid();
+}
+
+// The entered date as dates are stored and compared: month and day in two digits, also when
+// the field held one ("2026-11-1" -> "2026-11-01").
+QString enteredDateText(const QString &text)
+{
+    return enteredDate(text).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString normalisedDate(QString text)
@@ -205,11 +220,11 @@
     // transaction of its own.
     if (dm_.inTransaction())
         dm_.commit();
-    // The period's texts with their blanks as zeros, as they are compared with stored dates.
-    const auto zeros = [](QString t) { return t.replace(QLatin1Char(' '), QLatin1Char('0')); };
     if (hooks.beforeLock)
         hooks.beforeLock();
-    return calculate(s, entries, zeros(entries.periodStart), zeros(entries.periodEnd), notices, hooks);
+    // The period is compared with stored dates as text, so it goes on in their form.
+    return calculate(s, entries, enteredDateText(entries.periodStart),
+                     enteredDateText(entries.periodEnd), notices, hooks);
 }
 
 RunResult PayrollRun::calculate(const PaySettings &s, const RunEntries &entries,
@@ -271,8 +286,7 @@
         deletePayCalcs(dm_, month.CalcMonth);
         const int rows = rowsPerStatement_.value_or(rowsPerStatementFor(dm_.ZezeConn()));
         PayInsert insert(dm_.ZezeConn(), rows);
-        PayCalcWriter calcs(dm_, QString(entries.payDate).replace(QLatin1Char(' '), QLatin1Char('0')),
-                            rows);
+        PayCalcWriter calcs(dm_, enteredDateText(entries.payDate), rows);
 
         for (int i = 0; PayEmployee *next = employees->next(); ++i) {
             if (hooks.progress)
